On POSIX systems, a bounded run trusts the child's exit code. If a library inside the work calls exit(0), the caller gets Done with a result that may be half filled, although Done promises that the work returned true. If the host process ignores SIGCHLD, a finished run comes back as OverTime. The parent also wakes every 2 ms for the whole run.

Done should mean that the work returned true, a finished run should keep its outcome when SIGCHLD is ignored, and the parent should wait without constant polling. Time limits must hold as before.

Today the parent learns about the child from one source, the wait status. RunChild turns the result of the work into kChildDone, kChildFailed or kChildOutOfMemory and passes that number to _exit. The parent maps it back with a switch over WEXITSTATUS. The weakness is that an exit code is not exclusively ours, because any code running inside the work can end the process with a number of its own choosing.

Take a work that fills half of its buffer and then reaches a library routine that calls exit(0). WIFEXITED is true and WEXITSTATUS is 0, which equals kChildDone, so the outcome is Done and the shared buffer is copied into *result. If the library calls exit(2) instead, the caller is told OverMemory. The contract of BoundedStatus says that Done means the work finished and returned true, and that an unexpected end is Failed, so both answers are wrong.

The second problem is in the wait loop. When waitpid returns -1 with an errno other than EINTR, the loop breaks with ended set to false, and the code below treats that as a child still running at the deadline. A process that ignores SIGCHLD gets exactly this: the system keeps no status for the child, and waitpid fails with ECHILD once the child is gone. A work that returned true after 10 ms is then reported as OverTime, and the parent sends SIGKILL to a pid that no longer belongs to its child.

The third point is cost. The loop calls waitpid and then sleeps for 2 ms, so a run that uses the default limit of 4000 ms wakes the parent up to about 2000 times. A short run is also noticed up to one sleep late. This is less serious than the wrong outcomes, but it has the same cause: the child has no way to tell the parent anything directly.

So I want the child to send an explicit report. A pipe suits this because it carries the outcome and wakes the parent at the same time. I considered an extra field in the shared mapping, which would settle the exit(0) and SIGCHLD cases, but the parent would still have to poll for it. Unusual exit codes would only make a collision less likely, and they would not help when there is no status at all.

The report can be a BoundedStatus value itself. Both ends of the pipe belong to the same program image, so its representation agrees, and a write this small to a pipe is atomic. That makes the three kChild constants and the switch unnecessary. RunChild stores Done, Failed or OverMemory in outcome, writes it, and then calls _exit(0), whose code no longer means anything. If the process ends before that write, no report exists, and the parent cannot mistake the end for success.

In the parent, poll waits on the read end, and a report ends the loop immediately. The parent still reaps the child before it copies the buffer, so nothing can be writing to the shared memory during the copy. That waitpid blocks, but only _exit is left for the child to do after its report. With SIGCHLD ignored, the same call returns an error once the child is gone and the loop around it finishes, while the outcome comes from the report.

A closed pipe without a report needs more care. Usually it means that the child is dying, but a work could also close descriptors it does not own and keep running. If the parent went straight into a blocking waitpid at that point, the time limit would be lost. Instead I set the pollfd descriptor to -1, which poll ignores, and continue with WNOHANG checks every 2 ms until the child ends or the deadline passes.

The opposite case exists too. If another thread forks while this pipe is open, its child inherits a copy of the write end, and a crash of our child then does not close the pipe. For that reason the poll is cut into slices of at most 50 ms, with a waitpid check after each one. A crash is then found within about 50 ms in that situation, and the default limit costs about 80 checks instead of 2000. Close-on-exec on both ends keeps programs started elsewhere from holding the pipe, apart from the short gap before the flag is set.

There is also a small race: the child may report and exit between the poll and the waitpid. Once the child is known to have ended, the parent therefore reads the pipe once more before it interprets the status. This read must not block when another process still holds the write end, so the read end is non-blocking. If a child ended with neither a report nor a usable status, status keeps its initial 0, which is not a signal, and the outcome is Failed.

The deadline keeps its present behaviour. Each wait is clamped to the time left, rounded up to whole milliseconds and never negative, and the pipe and waitpid are both checked before the clock. A parent that is scheduled late therefore still accepts a report that has already arrived, just as the present loop accepts an exit status before it compares the time. A child with no report at the deadline is killed and reported as OverTime. Deaths by signal still go to the existing WIFSIGNALED branch.

Descriptors bring two details. If the caller runs with standard descriptors closed, pipe can return 2 as the write end, and the dup2 of /dev/null onto 2 would then swallow the report. The child therefore duplicates the write end to a descriptor of at least 3 before it redirects stderr. And when the process has no descriptors left, the pipe cannot be created and RunBounded returns Failed, the same answer as for a failed fork. This is a new way to fail, but an honest one, and creating the pipe before the mapping means there is nothing to unmap.

The parent must close its own write end right after the fork, otherwise it would never see the pipe close. A small struct with a destructor owns both ends, so the early returns for a failed mmap or fork release them too. The child leaves through _exit and does not depend on that destructor. The drawing of PDF pages goes through RunBounded with the same arguments, so nothing changes in how it is called.

Tests should pin down a work that writes part of its buffer and calls exit(0), and another that calls exit(2); both should give Failed. A work that returns true while SIGCHLD is set to SIG_IGN should give Done with the full buffer, and an endless one should still give OverTime. I would add a work that closes every descriptor from 3 upwards and then loops, because it checks that a closed pipe does not defeat the time limit. The existing table of limits and expected outcomes should pass as it is.

@@ -1,6 +1,8 @@
 // The bounded run on POSIX systems: the work runs in a forked child process under a data-size
-// limit, writes into memory shared with the parent, and is killed at the time limit.
+// limit, writes into memory shared with the parent, reports its outcome through a pipe, and is
+// killed at the time limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
-#include <thread>
 
 #include "BoundedRun.h"
 
@@ -33,10 +35,46 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Child exit codes.
-constexpr int kChildDone = 0;
-constexpr int kChildFailed = 1;
-constexpr int kChildOutOfMemory = 2;
+// How often the parent looks for a child that ended without a report: seldom while the pipe is
+// open (another forked process may hold it open too), often once it is closed.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+constexpr std::chrono::milliseconds kClosedCheckInterval{2};
+
+void Close(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// The pipe through which the child reports how its work went, which also wakes the parent.
+struct ReportPipe {
+    int readEnd = -1;   // the parent's
+    int writeEnd = -1;  // the child's
+
+    ReportPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // Programs that other threads start must not hold the pipe open.
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~ReportPipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // The child's report if it has arrived; does not wait for it.
+    std::optional<BoundedStatus> Read() const {
+        BoundedStatus report = BoundedStatus::Failed;
+        const ssize_t got = read(readEnd, &report, sizeof report);
+        if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+        return report;
+    }
+};
 
 // The process's present data size in bytes (its writable private memory: heap, anonymous
 // mappings, stacks), 0 when it cannot be read. The data limit counts the same; unlike the
@@ -60,7 +98,11 @@
 }
 
 [[noreturn]] void RunChild(const BoundedLimits& limits, const BoundedWork& work,
-                           std::span<const unsigned char> input, std::span<unsigned char> shared) {
+                           std::span<const unsigned char> input, std::span<unsigned char> shared,
+                           ReportPipe& reportPipe) {
+    Close(reportPipe.readEnd);
+    // Clear of the standard descriptors, which the pipe may have got if the caller closed them.
+    const int reports = fcntl(reportPipe.writeEnd, F_DUPFD, 3);
     // Libraries complain on stderr when an allocation fails; the caller reports the outcome.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
@@ -78,16 +120,19 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time).count() + 2;
     const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds)};
     setrlimit(RLIMIT_CPU, &cpu);
-    int code = kChildFailed;
+    BoundedStatus outcome = BoundedStatus::Failed;
     try {
-        code = work.function()(input, shared) ? kChildDone : kChildFailed;
+        outcome = work.function()(input, shared) ? BoundedStatus::Done : BoundedStatus::Failed;
     } catch (const std::bad_alloc&) {
-        code = kChildOutOfMemory;
+        outcome = BoundedStatus::OverMemory;
     } catch (...) {
-        code = kChildFailed;
+        outcome = BoundedStatus::Failed;
+    }
+    // The exit code says nothing: a library may call exit() in the middle of the work.
+    while (write(reports, &outcome, sizeof outcome) < 0 && errno == EINTR) {
     }
     // No destructors, no atexit handlers of the parent's libraries.
-    _exit(code);
+    _exit(0);
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
 BoundedStatus RunBounded(const BoundedLimits& limits, const BoundedWork& work,
                          std::span<const unsigned char> input, std::size_t resultBytes,
                          std::vector<unsigned char>* result) {
+    ReportPipe reportPipe;
+    if (reportPipe.readEnd < 0) return BoundedStatus::Failed;
     const std::size_t mapped = resultBytes > 0 ? resultBytes : 1;
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return BoundedStatus::OverMemory;
@@ -109,38 +156,42 @@
         munmap(memory, mapped);
         return BoundedStatus::Failed;
     }
-    if (child == 0) RunChild(limits, work, input, shared);
+    if (child == 0) RunChild(limits, work, input, shared, reportPipe);
+    Close(reportPipe.writeEnd);  // so that the pipe closes when the child ends
 
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     int status = 0;
     bool ended = false;
+    std::optional<BoundedStatus> report;
+    pollfd waiting{reportPipe.readEnd, POLLIN, 0};
+    auto interval = kCheckInterval;
     while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto pause = std::clamp(left, std::chrono::milliseconds(0), interval);
+        if (poll(&waiting, 1, static_cast<int>(pause.count())) > 0) {
+            report = reportPipe.Read();
+            if (report) break;
+            // Closed without a report: the child is ending, or its work closed the pipe and
+            // goes on. From here poll only sleeps.
+            waiting.fd = -1;
+            interval = kClosedCheckInterval;
+        }
+        // An error means that the child is gone without a status: the host ignores SIGCHLD.
         const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child || (r < 0 && errno != EINTR)) {
-            ended = r == child;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    BoundedStatus outcome = BoundedStatus::Failed;
+        ended = r == child || (r < 0 && errno != EINTR);
+        if (!ended && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (ended) report = reportPipe.Read();  // it may have come after the last poll
+    BoundedStatus outcome = BoundedStatus::Failed;  // stays so if the work called exit()
     if (!ended) {
-        kill(child, SIGKILL);
+        // A child that has reported is about to end by itself.
+        if (!report) kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        outcome = BoundedStatus::OverTime;
-    } else if (WIFEXITED(status)) {
-        switch (WEXITSTATUS(status)) {
-            case kChildDone:
-                outcome = BoundedStatus::Done;
-                break;
-            case kChildOutOfMemory:
-                outcome = BoundedStatus::OverMemory;
-                break;
-            default:
-                outcome = BoundedStatus::Failed;
-                break;
-        }
+        outcome = report.value_or(BoundedStatus::OverTime);
+    } else if (report) {
+        outcome = *report;
     } else if (WIFSIGNALED(status)) {
         // Libraries that do not check their allocations crash or abort once the limit is hit;
         // the CPU limit ends with SIGXCPU.
